The end-to-end fine-tuning tests never run with decoderOnly set, although it is one of the settings a user can choose. If such a run still adapted the encoder, or counted its adapters wrongly, these tests would not notice. Please cover a saved decoder-only run. Its logged trainable-parameter line should count the decoder's adapters alone, and it should log no memory plan. In the saved checkpoint, only weights inside the decoder's layers may differ from the base, and at least one of them must. The existing check of the parameter line must stay as exact as it is.

The first test of the run pins the parameter line for adapters on both halves of the model. It sums the base checkpoint's parameters in a local loop, computes the adapter count by hand, and formats the whole expected line inside the assertion. Its count contains an encoder term, 4 * 128 + 192 + 192, and a term for two decoder layers, so it describes a run where decoderOnly is false. FineTuneSettings defaults that field to false, and the end-to-end tests leave it there.

That matters because decoderOnly changes what the run promises. The header of FineTuning::run says that the adapters then sit on the decoder only, and that the memory plan is logged when the encoder has adapters. If the flag were dropped on its way to the adapters, training would still work and the output folder would still look complete. The user would simply get a model with a changed encoder, which is the outcome the setting exists to prevent.

The numbers separate the two modes clearly. With rank 4, the existing expression gives 4 × (896 + 2 × 1408) = 14848 trainable parameters. Without the encoder term it is 4 × 2 × 1408 = 11264, so the encoder accounts for the missing 3584. A run that ignored the flag would log 14848, and a comparison with the line for 11264 would fail. At present no assertion asks for the second number.

Both tests need the same formatted line, including the percentage with four decimals over base plus adapters. I could copy the loop and the format call, but then two copies of the expected text would have to stay in step. I prefer a small helper, trainableLine, that takes the base folder and the adapter count, starts the total at the adapters and adds the size of each base parameter. For the first test this gives the same total as baseParameters + adapters and the same format string, so its assertion is exactly as strict as before. The hand-derived adapter count stays in each test, because it is the part that a reader should be able to verify there.

The log line alone is not enough, since it reports what was attached and not what was saved. So the new test also loads the base and the tuned checkpoint and compares them parameter by parameter with torch::equal. Any parameter that differs must have a name beginning with "model.decoder.layers.". For example, "model.encoder.layers.0.self_attn.q_proj.weight" must come back bit for bit, while the same projection in a decoder layer may differ. The prefix also rules out changes to the decoder's token table, position table and final norm, which carry no adapters either.

A comparison that only forbids changes would pass if nothing were trained or merged at all. I therefore count the differing parameters and require more than zero. I do not demand that every decoder projection moves, because that would rest on the gradients of each single projection and not on the meaning of the setting. The run takes three steps, the same number with which the seed test already expects the saved weights to differ from the base, so some movement is a safe expectation.

For the memory plan I check that no line starts with "memory plan: " instead of pinning the total number of lines. The first test already pins the full sequence for a two-step run, and how often progress is logged for other step counts is probably a decision of the training loop that has nothing to do with decoderOnly. The parameter line keeps index 3, after the three lines from building the examples. An ASSERT_GT on the size protects that access if the log is ever shorter.

Only the tests change, and the run itself needs nothing for this. The comment above the old assertion explains how the share is computed, so that explanation belongs with the helper, and only the worked count of 14848 remains beside the first test's check. I leave the contents of TRAINING.json out of the new test, because the question here is which weights the setting touches.

@@ -101,6 +101,17 @@
     return share;
 }
 
+// The line a run logs for `adapters` trainable parameters over the base checkpoint: the trainable
+// share is the adapters over base plus adapters, printed with four decimals.
+std::string trainableLine(const std::filesystem::path& base, std::int64_t adapters) {
+    std::int64_t all = adapters;
+    for (const auto& parameter : WhisperModel::load(base, torch::kFloat)->parameters()) {
+        all += parameter.numel();
+    }
+    return fmt::format("trainable params: {} || all params: {} || trainable%: {:.4f}", adapters, all,
+                       100.0 * static_cast<double>(adapters) / static_cast<double>(all));
+}
+
 }  // namespace
 
 TEST(FineTuningRun, WritesTheTunedCheckpointFolderWithItsRecordLast) {
@@ -117,10 +128,6 @@
     const auto settings = smallSettings();
     const auto lines = fixture.run(output, settings, true);
 
-    std::int64_t baseParameters = 0;
-    for (const auto& parameter : WhisperModel::load(fixture.base, torch::kFloat)->parameters()) {
-        baseParameters += parameter.numel();
-    }
     // Rank 4 × (in + out) per adapter: the encoder layer's four 64 × 64 projections, fc1 64 → 128 and
     // fc2 128 → 64, and per decoder layer eight attention projections and the two feed-forward ones.
     const std::int64_t adapters = 4 * ((4 * 128 + 192 + 192) + 2 * (8 * 128 + 192 + 192));
@@ -130,12 +137,8 @@
     EXPECT_EQ(lines[0], "0 transcripts truncated to 96 tokens");
     EXPECT_TRUE(lines[1].ends_with(" target tokens masked (clip edges, digits)"));
     EXPECT_TRUE(lines[2].starts_with("2 clips, features in ")) << lines[2];
-    // The trainable share is the adapters over base plus adapters, printed with four decimals;
-    // here the adapters come to 4 × (896 + 2 × 1408) = 14848.
-    EXPECT_EQ(
-        lines[3],
-        fmt::format("trainable params: {} || all params: {} || trainable%: {:.4f}", adapters, baseParameters + adapters,
-                    100.0 * static_cast<double>(adapters) / static_cast<double>(baseParameters + adapters)));
+    // Here the adapters come to 4 × (896 + 2 × 1408) = 14848.
+    EXPECT_EQ(lines[3], trainableLine(fixture.base, adapters));
     // The fixture's encoder has one layer; how many layers keep activations is decided by the
     // plan, so only the frame of the line is checked.
     EXPECT_TRUE(lines[4].starts_with("memory plan: ") &&
@@ -307,6 +310,37 @@
     EXPECT_NE(Platform::Files::read(fixture.base / "model.safetensors"), weights);
 }
 
+TEST(FineTuningRun, DecoderOnlyChangesNothingOutsideTheDecoderLayers) {
+    Fixture fixture(2);
+    auto settings = smallSettings();
+    settings.maxSteps = 3;
+    settings.decoderOnly = true;
+    const auto output = fixture.folder / "tuned";
+    const auto lines = fixture.run(output, settings, true);
+
+    // Only the two decoder layers carry adapters: 4 × 2 × 1408 = 11264.
+    const std::int64_t adapters = 4 * 2 * (8 * 128 + 192 + 192);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], trainableLine(fixture.base, adapters));
+    // Without encoder adapters there are no encoder activations to plan for.
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.starts_with("memory plan: ")) << line;
+    }
+
+    const auto base = WhisperModel::load(fixture.base, torch::kFloat)->named_parameters();
+    const auto saved = WhisperModel::load(output, torch::kFloat)->named_parameters();
+    ASSERT_EQ(saved.size(), base.size());
+    std::size_t changed = 0;
+    for (const auto& item : base) {
+        if (!torch::equal(item.value(), saved[item.key()])) {
+            ++changed;
+            EXPECT_TRUE(item.key().starts_with("model.decoder.layers.")) << item.key();
+        }
+    }
+    // Training must have moved some decoder weight, or the check above would show nothing.
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(FineTuningRun, LearnsTheClipsEndToEnd) {
     Fixture fixture(4);
     auto settings = smallSettings();
